The model settings page tests stop once a failure is reported. They do not show that the user can recover: repeating an editor save that failed, pressing Retry while the store is still unreadable, or correcting an invalid model so that the default can change. A delete that the store refuses, a default change that fails late and stored text that cannot be parsed need coverage too. Please cover these cases, checking that page and store keep their old contents until a repeat succeeds. The steps for reaching the editor and confirming a delete should be shared, without weakening any existing check.

The failure tests here end at the moment the failure is visible. The editor test makes the write fail, checks that the editor stays on top with an error status, and finishes by confirming that the page lists no models. That proves the report but not what the user does next, which is to press Save again. A page that stayed blocked after its first failed save would pass those lines.

The load test has a similar gap. It goes from checking that no dialog appeared straight to lifting the read failure and storing a model, so the only retry it makes is one that succeeds. Pressing Retry while the store is still locked is at least as likely in practice, and the page must then return to the same failure state with a button that still works.

Deletes have no failure case in the lines I am working on. The delete loop answers yes and waits for saving to end, and the cancel test answers no. The store double counts removals as writes and can make them fail, so a refused delete is easy to arrange. It matters because a row that disappears while its record stays in the keyring would return at the next visit.

Deleting the last model deserves a case of its own. Empty settings remove the stored value, whereas a shorter list overwrites it, so the two deletes reach different operations of the secure store. With one model "a" stored and a write failure set, I expect the key to remain and the page to keep one row. After the failure is lifted, the same delete must make the key disappear.

For a list, I use "a" and "b" with "a" as the default. A refused delete of "a" must leave two rows, and the subtitle of "a" must still start with "Default model". Once the repeat goes through, one model is left and "b" is the default. Today nothing in these lines separates a page that promotes "b" too early from one that waits for the store.

The default change gets a failure that arrives late. The store looks at its failure setting when an operation completes, so I can hold the write, confirm that the page is saving, then set the failure and let the write go. This is closer to a keyring that takes its time and then refuses. The menu of "b" must still offer makeDefault afterwards, and choosing it again must work.

The invalid model test ends with the default still at "bad" in both page and store. That is correct, but it leaves the user stuck unless correcting the model helps. I add a case that sees the change refused, opens "bad" through the edit item of its menu, sets the time-out to 60 and saves. Making "a" the default must then succeed. It also takes the menu's way into the editor, where the tests around it click or press a row.

Text that is stored but cannot be parsed is a different failure from a store that cannot be read. The settings store documents that it throws in that case and leaves the value alone. The page should therefore show its failure state and write nothing, because overwriting the text would destroy keys the user might still recover. I compare the raw text before and after, then replace it with readable settings and retry. That the page treats both kinds of load failure alike is an inference from its single failure flag, and probably right.

Four of the new cases need the same judgement after a refused change, so I put it in one fixture helper, expectChangeRefused. It waits until saving has ended and the message bar is up, checks the message text, and compares both page->settings() and stored() with the settings held before. It also checks that the progress line is hidden and that the menu buttons are enabled again. Comparing whole ModelSettings values is stricter than comparing the default alone, because a changed name or a lost model would also show.

The value to compare with comes from page->settings() after loading, not from the object the test builds. Both sides have then been read from the same stored text, so the comparison does not depend on how a hand-built model survives writing and reading. The wait checks the bar and saving() together, because I do not want to rely on which of the two the page updates first.

The new cases open the editor twice more and confirm deletes several times, so copying those steps again would be awkward. The editor lookup appears five times already, each time as drainEvents followed by a cast of the top page. I move that into editorOnTop, which returns null when another page is on top. Each caller keeps its own ASSERT_NE, because a fatal check inside a helper leaves only the helper and the test would go on to use a null pointer.

The same property of ASSERT shapes answerDelete, which chooses the delete item, waits for the dialog and answers it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the test as it does in the present lines. A missing menu button now ends it there too. I leave the dismissal by Escape written out, since it does not press either button and would need a flag of its own.

In the editor test the difference is concrete. With the name "gpt" and accessDenied set, the present lines finish with an empty model list on the page. The new lines go on to check that nothing is stored and that the name field still reads "gpt". They then clear the failure, save again, and expect one stored model named "gpt" that is also the default. A second case does the same for an existing model: renaming "B" to "B2" must leave "B" in the list and in the store after the failure, and "B2" must appear in both once the repeat succeeds, still with two models.

For the load test, the extra retry has to wait for something that shows it ran, because loadFailed() may already be true before the click. I take readCount() first and wait until it has grown and the page reports failure again. After that the label must be showing, the button enabled and the settings still absent. The existing successful retry follows unchanged, so it now also proves that a second press works. The remaining risk is timing, and I limit it by waiting on state instead of on a fixed delay.

@@ -89,6 +89,42 @@
         }
         FAIL() << "no such action";
     }
+    // The editor when it is the page on top, else null. The caller asserts on the result, because
+    // a fatal check in here would leave only this helper.
+    ModelEditorPage* editorOnTop() const
+    {
+        drainEvents();
+        return qobject_cast<ModelEditorPage*>(rig.navigator->topPage());
+    }
+    // Asks for a delete through the row's menu and answers the question that follows. Tests wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends them as well.
+    void answerDelete(ModelSettingsPage* page, const QString& id, bool accept)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(page, id, ModelSettingsPage::ModelAction::remove));
+        ASSERT_TRUE(rig.waitForDialog(modelDialogNames::choice));
+        rig.answerChoice(accept);
+    }
+    // Waits for a change started from a menu to fail, then checks that the page and the store both
+    // hold what they held before it and that the page can be used again.
+    void expectChangeRefused(ModelSettingsPage* page, const ModelSettings& before)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !page->saving() && rig.bar->isShowing(); }));
+        EXPECT_EQ(rig.bar->text(),
+                  QStringLiteral("Could not save the change. Check this device’s secure storage."));
+        ASSERT_TRUE(page->settings().has_value());
+        // Whole values are compared, so a lost model or a changed field counts as well as a
+        // changed default.
+        EXPECT_TRUE(*page->settings() == before);
+        const std::optional<ModelSettings> kept = stored();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(*kept == before);
+        EXPECT_TRUE(page->progressBar()->isHidden());
+        for (const CustomModel& model : before.models()) {
+            QToolButton* button = page->menuButtonFor(model.id);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isEnabled());
+        }
+    }
 
     // GoogleTest makes a new fixture for each test, so every test starts with its own window and
     // empty stores.
@@ -115,8 +151,7 @@
 {
     ModelSettingsPage* page = open();
     QTest::mouseClick(page->sectionHeaders()[0], Qt::LeftButton);
-    drainEvents();
-    auto* editor = qobject_cast<ModelEditorPage*>(rig.navigator->topPage());
+    ModelEditorPage* editor = editorOnTop();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->kind(), ModelKind::local);
     editor->applyPreset(ModelServicePreset::local().at(0));
@@ -173,9 +208,7 @@
     for (const char* id : {"a", "c"}) {
         // "a" is the default by now, so this loop deletes a default twice, the second time with no
         // model left to promote.
-        choose(page, QString::fromLatin1(id), ModelSettingsPage::ModelAction::remove);
-        ASSERT_TRUE(rig.waitForDialog(modelDialogNames::choice));
-        rig.answerChoice(true);
+        ASSERT_NO_FATAL_FAILURE(answerDelete(page, QString::fromLatin1(id), true));
         ASSERT_TRUE(waitUntil([&] { return !page->saving(); }));
     }
     // The key itself has to be gone; an empty list written under it would not pass.
@@ -191,9 +224,7 @@
     // Counted after the setup has made its own write, so any increase comes from the two attempts
     // below.
     const int writes = rig.secure->writeCount();
-    choose(page, QStringLiteral("a"), ModelSettingsPage::ModelAction::remove);
-    ASSERT_TRUE(rig.waitForDialog(modelDialogNames::choice));
-    rig.answerChoice(false);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, QStringLiteral("a"), false));
     choose(page, QStringLiteral("a"), ModelSettingsPage::ModelAction::remove);
     ASSERT_TRUE(rig.waitForDialog(modelDialogNames::choice));
     // Escape is the second way out of the dialog and must have the same effect as the reject
@@ -226,6 +257,122 @@
     EXPECT_EQ(stored()->defaultId(), QStringLiteral("bad"));
 }
 
+TEST_F(ModelSettingsPageTest, CorrectingTheInvalidModelLetsTheDefaultChangeThrough)
+{
+    using A = ModelSettingsPage::ModelAction;
+    CustomModel broken = storedModel("bad", "Bad");
+    broken.timeoutSeconds = 0;
+    store(ModelSettings({storedModel("a", "A"), broken}, QStringLiteral("bad")));
+    ModelSettingsPage* page = open();
+    // A copy, because the page replaces its settings when a save succeeds.
+    const ModelSettings before = *page->settings();
+    choose(page, QStringLiteral("a"), A::makeDefault);
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(page, before));
+
+    // The menu is the other way into the editor, beside a press on the row.
+    choose(page, QStringLiteral("bad"), A::edit);
+    ModelEditorPage* editor = editorOnTop();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->kind(), ModelKind::internet);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Bad"));
+    editor->timeoutField()->setText(QStringLiteral("60"));
+    editor->save();
+    ASSERT_TRUE(waitUntil([&] { return rig.navigator->isOnTop(page) && !page->saving(); }));
+    ASSERT_EQ(stored()->models().size(), 2);
+    EXPECT_EQ(stored()->models()[1].timeoutSeconds, 60);
+    EXPECT_EQ(stored()->defaultId(), QStringLiteral("bad"));
+
+    // The same change that was refused above.
+    choose(page, QStringLiteral("a"), A::makeDefault);
+    ASSERT_TRUE(waitUntil([&] { return !page->saving() && stored()->defaultId() == QStringLiteral("a"); }));
+    EXPECT_EQ(page->settings()->defaultId(), QStringLiteral("a"));
+}
+
+TEST_F(ModelSettingsPageTest, AFailedDeleteKeepsTheModelUntilARepeatSucceeds)
+{
+    store(ModelSettings({storedModel("a", "A"), storedModel("b", "B")}, QStringLiteral("a")));
+    ModelSettingsPage* page = open();
+    const ModelSettings before = *page->settings();
+    rig.secure->setWriteFailure(SecureStoreFailure::accessDenied);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, QStringLiteral("a"), true));
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(page, before));
+    // The default was the one to go, so promoting "b" too early would show in this row.
+    EXPECT_EQ(page->modelRows().size(), 2);
+    EXPECT_EQ(page->rowFor(QStringLiteral("a"))->subtitle(),
+              QStringLiteral("Default model · https://api.openai.com/v1"));
+
+    rig.secure->setWriteFailure(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, QStringLiteral("a"), true));
+    ASSERT_TRUE(waitUntil([&] { return !page->saving() && stored()->models().size() == 1; }));
+    EXPECT_EQ(stored()->defaultId(), QStringLiteral("b"));
+    EXPECT_EQ(page->modelRows().size(), 1);
+}
+
+// Deleting the last model removes the stored value instead of writing a shorter list, so its
+// failure comes from another operation of the store.
+TEST_F(ModelSettingsPageTest, AFailedDeleteOfTheLastModelKeepsTheStoredValue)
+{
+    store(ModelSettings({storedModel("a", "A")}));
+    ModelSettingsPage* page = open();
+    const ModelSettings before = *page->settings();
+    rig.secure->setWriteFailure(SecureStoreFailure::unavailable);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, QStringLiteral("a"), true));
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(page, before));
+    EXPECT_EQ(page->modelRows().size(), 1);
+
+    rig.secure->setWriteFailure(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(answerDelete(page, QStringLiteral("a"), true));
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->saving() && !rig.secure->contains(ModelSettingsStore::key);
+    }));
+    EXPECT_TRUE(page->settings()->models().isEmpty());
+    EXPECT_TRUE(page->modelRows().isEmpty());
+}
+
+TEST_F(ModelSettingsPageTest, ALateFailureKeepsTheOldDefaultUntilARepeatSucceeds)
+{
+    using A = ModelSettingsPage::ModelAction;
+    store(ModelSettings({storedModel("a", "A"), storedModel("b", "B")}, QStringLiteral("a")));
+    ModelSettingsPage* page = open();
+    const ModelSettings before = *page->settings();
+    rig.secure->setHeld(true);
+    choose(page, QStringLiteral("b"), A::makeDefault);
+    ASSERT_TRUE(page->saving());
+    // The store looks at the failure when the operation completes, so the save is well under way
+    // before it is refused.
+    rig.secure->setWriteFailure(SecureStoreFailure::accessDenied);
+    rig.secure->setHeld(false);
+    rig.secure->release();
+    ASSERT_NO_FATAL_FAILURE(expectChangeRefused(page, before));
+    // "b" is still not the default, so its menu has to go on offering the change.
+    EXPECT_EQ(page->actionsFor(QStringLiteral("b")), (QList<A>{A::edit, A::makeDefault, A::remove}));
+
+    rig.secure->setWriteFailure(std::nullopt);
+    choose(page, QStringLiteral("b"), A::makeDefault);
+    ASSERT_TRUE(waitUntil([&] { return !page->saving() && stored()->defaultId() == QStringLiteral("b"); }));
+    EXPECT_EQ(page->settings()->defaultId(), QStringLiteral("b"));
+}
+
+TEST_F(ModelSettingsPageTest, UnreadableStoredTextIsAFailedLoadAndIsLeftAlone)
+{
+    // The store itself works here; it is the text under the key that is no settings record.
+    const QString text = QStringLiteral("not a settings record");
+    rig.secure->put(ModelSettingsStore::key, text);
+    ModelSettingsPage* page = open();
+    EXPECT_TRUE(page->loadFailed());
+    EXPECT_FALSE(page->settings().has_value());
+    EXPECT_TRUE(page->failureLabel()->isVisibleTo(page));
+    // Replacing the text with empty settings would lose whatever could still be recovered from it.
+    EXPECT_EQ(rig.secure->value(ModelSettingsStore::key), text);
+    EXPECT_EQ(rig.secure->writeCount(), 0);
+
+    store(ModelSettings({storedModel("a", "A")}));
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->settings().has_value(); }));
+    EXPECT_FALSE(page->loadFailed());
+    EXPECT_EQ(page->modelRows().size(), 1);
+}
+
 TEST_F(ModelSettingsPageTest, AFailedLoadOffersRetry)
 {
     // Set before open(), so the very first load runs into it.
@@ -241,6 +388,16 @@
     // Gives a dialog the chance to appear, so that finding none means something.
     drainEvents();
     EXPECT_EQ(rig.dialog(modelDialogNames::choice), nullptr);
+
+    // A retry that meets the same failure ends where it began. The count shows that the store was
+    // asked again, since loadFailed() may be true from the first load.
+    const int reads = rig.secure->readCount();
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.secure->readCount() > reads && page->loadFailed(); }));
+    drainEvents();
+    EXPECT_FALSE(page->settings().has_value());
+    EXPECT_TRUE(page->failureLabel()->isVisibleTo(page));
+    EXPECT_TRUE(page->retryButton()->isEnabled());
 
     // The read error is lifted and a model stored before the click, so the retry has something to
     // load.
@@ -284,8 +441,7 @@
     store(ModelSettings({storedModel("a", "A"), storedModel("b", "B")}));
     ModelSettingsPage* page = open();
     QTest::mouseClick(page->rowFor(QStringLiteral("b")), Qt::LeftButton);
-    drainEvents();
-    auto* editor = qobject_cast<ModelEditorPage*>(rig.navigator->topPage());
+    ModelEditorPage* editor = editorOnTop();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("B"));
     editor->nameField()->setText(QStringLiteral("B2"));
@@ -314,8 +470,7 @@
     drainEvents();
     page->rowFor(QStringLiteral("b"))->setFocus(Qt::TabFocusReason);
     QTest::keyClick(page->rowFor(QStringLiteral("b")), Qt::Key_Space);
-    drainEvents();
-    auto* editor = qobject_cast<ModelEditorPage*>(rig.navigator->topPage());
+    ModelEditorPage* editor = editorOnTop();
     ASSERT_NE(editor, nullptr);
     editor->nameField()->setText(QStringLiteral("B2"));
     editor->save();
@@ -330,8 +485,7 @@
     ModelListRow* internet = page->sectionHeaders()[1];
     internet->setFocus(Qt::TabFocusReason);
     QTest::keyClick(internet, Qt::Key_Space);
-    drainEvents();
-    editor = qobject_cast<ModelEditorPage*>(rig.navigator->topPage());
+    editor = editorOnTop();
     ASSERT_NE(editor, nullptr);
     editor->endpointField()->setText(QStringLiteral("api.openai.com"));
     editor->nameField()->setText(QStringLiteral("gpt"));
@@ -422,8 +576,7 @@
 {
     ModelSettingsPage* page = open();
     QTest::mouseClick(page->sectionHeaders()[1], Qt::LeftButton);
-    drainEvents();
-    auto* editor = qobject_cast<ModelEditorPage*>(rig.navigator->topPage());
+    ModelEditorPage* editor = editorOnTop();
     ASSERT_NE(editor, nullptr);
     editor->endpointField()->setText(QStringLiteral("api.openai.com"));
     editor->nameField()->setText(QStringLiteral("gpt"));
@@ -437,6 +590,44 @@
     EXPECT_TRUE(editor->status()->error);
     // The page behind the editor must not list a model that never reached the store.
     EXPECT_TRUE(page->settings()->models().isEmpty());
+    EXPECT_FALSE(stored().has_value());
+
+    // What was typed is still there, so saving again is all it takes once the store accepts it.
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("gpt"));
+    rig.secure->setWriteFailure(std::nullopt);
+    editor->save();
+    ASSERT_TRUE(waitUntil([&] { return rig.navigator->isOnTop(page); }));
+    ASSERT_TRUE(stored().has_value());
+    // One model, not two: the failed attempt left nothing behind.
+    ASSERT_EQ(stored()->models().size(), 1);
+    EXPECT_EQ(stored()->models()[0].name, QStringLiteral("gpt"));
+    EXPECT_EQ(stored()->defaultId(), stored()->models()[0].id);
+    EXPECT_EQ(page->modelRows().size(), 1);
+}
+
+TEST_F(ModelSettingsPageTest, AFailedEditKeepsTheOldModelUntilARepeatSucceeds)
+{
+    store(ModelSettings({storedModel("a", "A"), storedModel("b", "B")}));
+    ModelSettingsPage* page = open();
+    page->rowFor(QStringLiteral("b"))->click();
+    ModelEditorPage* editor = editorOnTop();
+    ASSERT_NE(editor, nullptr);
+    editor->nameField()->setText(QStringLiteral("B2"));
+    rig.secure->setWriteFailure(SecureStoreFailure::accessDenied);
+    editor->save();
+    ASSERT_TRUE(waitUntil([&] { return !editor->saving() && editor->status().has_value(); }));
+    EXPECT_TRUE(editor->status()->error);
+    EXPECT_TRUE(rig.navigator->isOnTop(editor));
+    // The new name is in the editor alone; the list under it and the store keep the old one.
+    EXPECT_EQ(page->rowFor(QStringLiteral("b"))->title(), QStringLiteral("B"));
+    EXPECT_EQ(stored()->models()[1].name, QStringLiteral("B"));
+
+    rig.secure->setWriteFailure(std::nullopt);
+    editor->save();
+    ASSERT_TRUE(waitUntil([&] { return rig.navigator->isOnTop(page); }));
+    ASSERT_EQ(stored()->models().size(), 2);
+    EXPECT_EQ(stored()->models()[1].name, QStringLiteral("B2"));
+    EXPECT_EQ(page->rowFor(QStringLiteral("b"))->title(), QStringLiteral("B2"));
 }
 
 TEST_F(ModelSettingsPageTest, TheUsageEntryOpensTheUsagePage)
